When a whole-picture check in the raster canvas tests fails, the failure does not say where the picture is wrong. A check against one colour prints two decimal numbers for a single pixel. The rubber-band and PNG checks print only the beginning of two long pixel lists, which can look identical.

These checks should say how many pixels are wrong, which area they lie in, and what the first few hold compared with what was expected, as hexadecimal words with alpha. They must stay as strict as today, and the report itself needs tests.

The tests that judge a whole picture do it in two ways today. The white-start, fill and huge-erase tests loop over RawPixels and call ASSERT_EQ on each word. The rubber-band and PNG tests compare two complete vectors from RawPixels. Both ways reach the right verdict, because they look at the stored words with the alpha byte included. The weakness is what a developer learns once one of them fails.

The loops lose the position. The loop variable is only the word, so the message cannot contain x or y, and ASSERT_EQ leaves the test at the first wrong word. A developer cannot tell whether one pixel is wrong or half the image. The words are also printed in decimal, while the constants and colours in the tests are written in hexadecimal.

The vector comparisons are worse. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The drawing area is DrawWidthPx by DrawHeightPx, that is 249 by 137, so each vector holds 34113 words. The printed part is therefore the left end of row 0, and any difference further along stays hidden.

Take the rubber-band case named "no size", whose corners are both 60,60, and suppose the second drawing leaves that one pixel wrong. Its index in the vector is 60 times 249 plus 60, which is 15000. Today ASSERT_EQ prints two lists with the same 32 leading words, so the failure appears to contradict itself. With the new comparison the message starts with "1 of 34113 pixels are wrong, from 60,60 to 60,60", and the next line gives the word found at 60,60 and the word expected there.

A second example is a fresh canvas whose last pixel, 248,136, is black instead of white. Today the test reports 4278190080 against 4294967295 and gives no position. The new report contains the line "248,136: 0xFF000000, expected 0xFFFFFFFF", which shows at once that the colour is black, that alpha is right and that the fault sits in the bottom right corner.

I want one comparison that does the scanning and the reporting, with thin wrappers for the two common questions. PixelsAre takes the image and a callable that returns the expected word for x and y. AllPixelsAre passes a constant, and SamePixels reads the word from a second image. Because the expected word is computed per position, the alpha check in the rubber-band test also fits: it expects each word to equal itself with the top byte set to 0xFF.

The obvious smaller step is to stream x and y into the existing assertions. That would need nested coordinate loops in each of these tests, and a fatal assertion would still stop at the first wrong pixel. The count and the enclosing box are what separate a missing row from a stray dot, and they need a full scan. Using QImage's own equality is not an option either, because for RGB32 it ignores the alpha byte that these tests deliberately check.

Returning testing::AssertionResult suits this well. The call sites keep ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE, so failures are still reported at the line of the test, and each check that is fatal today stays fatal. The operator! of AssertionResult also lets the visible cases ask that the drawing differs from the saved picture, using the same function that later asks that it matches.

The report has to stay short when everything is wrong. I list at most eight pixels, in row order, and let the count and the box describe the rest. A completely wrong drawing area then gives nine lines of text from the comparison instead of tens of thousands.

The rubber-band test needs a snapshot of the picture before the figure is drawn. QImage shares its data implicitly, so a plain copy would rely on the canvas detaching before it paints. I call copy() to get a deep copy, which makes the snapshot independent of how RasterCanvas writes its pixels. The picture after a drawing needs no snapshot, because nothing paints between the checks, and Image() returns a reference to the canvas's own image.

Sizes need care, since SamePixels reads the expected image at the coordinates of the first one and Raw does no bounds check. I compare the sizes first and return a failure that gives both. This is slightly stricter than comparing vectors, where a 40 by 30 picture and a 30 by 40 picture of the same colour would count as equal. The PNG test benefits, because a saved file with the wrong shape is now reported as such.

The scan now always visits the whole image, even after it has found a wrong pixel. On a passing run the old loops visited every word too, so that cost is of the same order. RawPixels itself stays as it is, since other tests probably still count or inspect words through it.

A report that is read only when something breaks can easily be wrong without anyone noticing, so it needs tests of its own. On a 40 by 30 white image I set 20,3 to red and clear only the alpha byte at 7,11. The expected text is "2 of 1200 pixels are wrong, from 7,3 to 20,11", followed by both pixels in row order. The box corners deliberately match neither pixel, which proves that the bounds are taken per axis. The words are written through scanLine, because setPixel forces alpha to 0xFF on RGB32.

Two more tests pin down the limits. Comparing the white image with black must count 1200 of 1200 pixels but contain exactly eight line breaks, one for each listed pixel. Comparing it with a 30 by 40 image of the same colour must fail and give both sizes. None of these three tests uses RasterCanvas, so a fault in the canvas cannot be confused with a fault in the report.

@@ -14,9 +14,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,69 @@
 std::uint32_t Raw(const QImage& image, int x, int y)
 {
     return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y))[x];
+}
+
+// A pixel word as the constants above are written: 0x and eight digits, alpha first.
+std::string Word(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// A failed comparison lists at most this many pixels; its count and box cover the others too.
+constexpr int MaxListedPixels = 8;
+
+// Compares every stored word, alpha included, with the word that expectedAt(x, y) returns. A
+// failure tells how many pixels are wrong, the box that holds them and the first ones in row order.
+template <typename ExpectedAt>
+testing::AssertionResult PixelsAre(const QImage& image, ExpectedAt expectedAt)
+{
+    int wrong = 0;
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    std::ostringstream listed;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t actual = Raw(image, x, y);
+            const std::uint32_t expected = expectedAt(x, y);
+            if (actual == expected) {
+                continue;
+            }
+            if (wrong < MaxListedPixels) {
+                listed << "\n  " << x << "," << y << ": " << Word(actual) << ", expected " << Word(expected);
+            }
+            ++wrong;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << wrong << " of " << image.width() * image.height() << " pixels are wrong, from " << left << ","
+        << top << " to " << right << "," << bottom << listed.str();
+}
+
+// The whole image must hold the one given word.
+testing::AssertionResult AllPixelsAre(const QImage& image, std::uint32_t pixel)
+{
+    return PixelsAre(image, [pixel](int, int) { return pixel; });
+}
+
+// Both images must have the same size and the same words. Both must be RGB32.
+testing::AssertionResult SamePixels(const QImage& image, const QImage& expected)
+{
+    if (image.size() != expected.size()) {
+        return testing::AssertionFailure() << "the image is " << image.width() << "x" << image.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    }
+    return PixelsAre(image, [&expected](int x, int y) { return Raw(expected, x, y); });
 }
 
 // Counts the pixels in row y that equal the given word exactly, alpha included.
@@ -93,9 +159,7 @@
     EXPECT_EQ(canvas.Image().width(), DrawWidthPx);
     EXPECT_EQ(canvas.Image().height(), DrawHeightPx);
     EXPECT_EQ(canvas.Image().format(), QImage::Format_RGB32);
-    for (std::uint32_t pixel : RawPixels(canvas.Image())) {
-        ASSERT_EQ(pixel, OpaqueWhite);
-    }
+    ASSERT_TRUE(AllPixelsAre(canvas.Image(), OpaqueWhite));
 }
 
 // A colour 0x00BBGGRR becomes the word 0xFFRRGGBB. For example 0x123456 becomes 0xFF563412.
@@ -273,9 +337,7 @@
     canvas.SetBrushColor(0x0000FF);
     canvas.FillClipRect();
     canvas.FillClipRect();
-    for (std::uint32_t pixel : RawPixels(canvas.Image())) {
-        ASSERT_EQ(pixel, 0xFFFF0000u);
-    }
+    ASSERT_TRUE(AllPixelsAre(canvas.Image(), 0xFFFF0000u));
 }
 
 // Drawing a figure a second time under NotXor must give back the picture exactly, pixel for pixel and
@@ -306,28 +368,27 @@
         // the image in varied colours.
         b.board.DrawFigure(FreeLine, 0x102030 * (i + 1), 1 + i % 5, i * 20, 0, 248 - i * 15, 136, false);
     }
-    const std::vector<std::uint32_t> before = RawPixels(b.canvas.Image());
+    const QImage& image = b.canvas.Image();
+    // A deep copy, so that it keeps its words whatever the canvas draws next.
+    const QImage before = image.copy();
     for (std::int32_t tool : {Line, Rect, Circle}) {
         // The widths include zero, negative values and both 32-bit limits, so the undo must hold
         // whatever width value is passed.
         for (std::int32_t width : {INT_MIN, -5, 0, 1, 2, 3, 4, 9, 1000, INT_MAX}) {
             SCOPED_TRACE(testing::Message() << "tool " << tool << ", width " << width);
             b.board.DrawFigure(tool, 0x00C0FF, width, c.x0, c.y0, c.x1, c.y1, false);
-            const std::vector<std::uint32_t> drawn = RawPixels(b.canvas.Image());
             // Only cases marked visible must change the image. For the others nothing is asserted
             // about the first drawing.
             if (c.visible) {
-                EXPECT_NE(drawn, before);
+                EXPECT_FALSE(SamePixels(image, before));
             }
             // The first drawing must leave alpha at 0xFF on every pixel, since the restore check
             // compares whole words.
-            for (std::uint32_t pixel : drawn) {
-                ASSERT_EQ(pixel & 0xFF000000u, 0xFF000000u);
-            }
+            ASSERT_TRUE(PixelsAre(image, [&image](int x, int y) { return Raw(image, x, y) | 0xFF000000u; }));
             // The same call again must undo the first; ASSERT stops the loop at the first width
             // that fails.
             b.board.DrawFigure(tool, 0x00C0FF, width, c.x0, c.y0, c.x1, c.y1, false);
-            ASSERT_EQ(RawPixels(b.canvas.Image()), before);
+            ASSERT_TRUE(SamePixels(image, before));
         }
     }
 }
@@ -423,9 +484,7 @@
     Board b;
     b.FillWith(ColorBlack);
     b.Apply("D:4:2147483647:0:-2147483648:0:2147483647:0");
-    for (std::uint32_t pixel : RawPixels(b.canvas.Image())) {
-        ASSERT_EQ(pixel, OpaqueWhite);
-    }
+    ASSERT_TRUE(AllPixelsAre(b.canvas.Image(), OpaqueWhite));
 }
 
 // Draws a rectangle and a line in two colours so that the saved file holds more than one colour.
@@ -443,9 +502,51 @@
     ASSERT_FALSE(loaded.isNull());
     // The loaded PNG is converted to RGB32 so that the raw words, alpha included, can be compared
     // with the canvas.
-    EXPECT_EQ(RawPixels(loaded.convertToFormat(QImage::Format_RGB32)), RawPixels(b.canvas.Image()));
+    EXPECT_TRUE(SamePixels(loaded.convertToFormat(QImage::Format_RGB32), b.canvas.Image()));
     // The subdirectory does not exist, so writing fails and SavePng returns false.
     EXPECT_FALSE(b.canvas.SavePng(dir.filePath("missing/board.png")));
 }
 
+// The comparison used above must itself tell where a picture is wrong. The box is taken per axis,
+// so neither of its corners is one of the two wrong pixels here.
+TEST(PixelReport, GivesTheCountTheBoxAndTheWrongWords)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(OpaqueWhite);
+    QImage image = expected.copy();
+    EXPECT_TRUE(SamePixels(image, expected));
+    // Written through scanLine, because setPixel would force alpha to 0xFF. The second word differs
+    // from white in its alpha byte only.
+    reinterpret_cast<std::uint32_t*>(image.scanLine(3))[20] = 0xFFFF0000u;
+    reinterpret_cast<std::uint32_t*>(image.scanLine(11))[7] = 0x00FFFFFFu;
+    const testing::AssertionResult result = SamePixels(image, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "2 of 1200 pixels are wrong, from 7,3 to 20,11"
+        "\n  20,3: 0xFFFF0000, expected 0xFFFFFFFF"
+        "\n  7,11: 0x00FFFFFF, expected 0xFFFFFFFF");
+}
+
+// Every listed pixel starts a new line, so the line breaks count the listed pixels.
+TEST(PixelReport, CountsAllWrongPixelsButListsOnlyTheFirst)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(OpaqueWhite);
+    const std::string report = AllPixelsAre(image, OpaqueBlack).message();
+    EXPECT_EQ(report.rfind("1200 of 1200 pixels are wrong, from 0,0 to 39,29\n", 0), 0u) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), MaxListedPixels);
+}
+
+// Both images hold 1200 white pixels and differ in shape only.
+TEST(PixelReport, ImagesOfDifferentShapeAreNotTheSame)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(OpaqueWhite);
+    QImage turned(30, 40, QImage::Format_RGB32);
+    turned.fill(OpaqueWhite);
+    const testing::AssertionResult result = SamePixels(image, turned);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the image is 40x30, expected 30x40");
+}
+
 } // namespace
